On Windows, `Render` ignores whether the text was really drawn. When GDI refuses the bitmap, the text settings or the drawing call, the caller gets a full-size mask with zero coverage, which looks like a rendered line that is invisible. A failed line should come back as the empty mask that `Render` already returns for its other failures. Running out of memory while rendering a line or opening the font also leaves GDI objects behind for the life of the process, and those should be released. Successful rendering and opening must give the same results as today.

`Render` draws white letters into a zeroed DIB section and copies one colour channel out as coverage. That only works if the bitmap is selected into the device context, the text colour is white and `ExtTextOutW` succeeds. The present code checks the result of `CreateDIBSection` and then stops checking. The results of `SelectObject`, `SetTextColor`, `SetBkMode`, `SetTextAlign`, `ExtTextOutW` and `GdiFlush` are all left untested.

The consequence is a wrong answer rather than a crash. The bitmap is cleared with `memset` before drawing, so a failed draw leaves it all zeros. The copy loop then fills `mask.coverage` with zeros, and the mask carries the full `width` and `height`. To a caller this is a valid line that happens to be transparent, and nothing separates it from a successful call.

Take a line that measures 120 by 16 pixels and suppose `ExtTextOutW` returns zero. Under the present lines the caller receives a `TextMask` of width 120 and height 16 with 1920 coverage bytes, all of them 0. Under the new lines the same call returns `{}`, so width and height are 0 and `coverage` is empty. That is already what `Render` returns when measuring the text fails or when the bitmap cannot be created, so callers meet no new kind of result.

A failed `SelectObject` for the bitmap is a variant of the same problem. The text then goes to whatever bitmap the device context held before, while the loop still reads the untouched `bits`. At the end the code calls `SelectObject` with a null `previous`, which restores nothing useful. I want to stop as soon as the selection fails, before any drawing takes place.

The second weakness is cleanup. The lines that restore the previous bitmap and delete the new one stand at the bottom of `Render`, after the `std::vector` for the mask has been allocated. If that allocation throws `std::bad_alloc`, the function leaves without reaching them. For the 120 by 16 line, a DIB section of 7680 bytes of pixels is then never freed, and it also stays selected in `dc_`. The next `Render` would take that bitmap as its `previous` and faithfully put it back.

`OpenTextRaster` has the same shape. It releases the handles by hand when the font or the device context is missing, but `std::make_unique<GdiTextRaster>` comes after that block. If its allocation throws, `fontData`, `font` and `dc` have no owner yet, so the in-memory font, the font object and the device context all remain until the process ends.

Adding checks in the existing style would mean repeating the `SelectObject` and `DeleteObject` pair before each new early return, and the exception case would still be open. A `try` block would cover the exception but would add a third copy of the cleanup. I prefer to tie each handle to a scope, so that an early return and an exception are handled by the same mechanism. `std::unique_ptr` with a small deleter is enough for the font data, the font, the device context and the bitmap, and it needs no new library.

The selection of the bitmap is not a handle, so it gets a small class of its own, `BitmapSelection`. Its constructor selects the bitmap and remembers the previous one, its destructor puts the previous one back if there was one, and `Succeeded` tells `Render` whether to go on. Order matters here, because GDI does not delete a bitmap that is still selected into a device context. I therefore declare the bitmap owner first and the selection second, so that the selection is undone before the bitmap is deleted.

The same reasoning applies to the members of `GdiTextRaster`. The present destructor deletes the device context, then the font, then removes the font data. The members are declared as `fontData_`, `font_`, `dc_`, and C++ destroys members in reverse order of declaration. Owning members in that order therefore give the same sequence without a written destructor, and a comment on the members should record that the order is deliberate. The local variables in `OpenTextRaster` follow it too.

The failure values of the three text settings differ, so each needs its own comparison. `SetTextColor` returns `CLR_INVALID` on failure and `SetBkMode` returns 0. `SetTextAlign` returns `GDI_ERROR`, and its ordinary result can be 0, because `TA_TOP | TA_LEFT | TA_NOUPDATECP` is itself 0. Testing that last call for zero would reject good calls, so it has to be compared with `GDI_ERROR`.

Checking `ExtTextOutW` alone is not sufficient either. GDI may batch drawing calls, in which case the function can report success before the work is done, and `GdiFlush` is where a failure in the batch is reported. The flush is already needed before the pixels are read directly, so testing its result adds no extra call. Both conditions lead to the same empty mask.

In `OpenTextRaster`, the selection of the font moves out of the `GdiTextRaster` constructor, because a constructor has no good way to report failure to a function that answers with `nullptr`. Today a failed font selection is probably caught indirectly, since `GetTextFaceW` would then report a different face. I would rather test the selection directly, and also treat a zero result from `GetTextFaceW` as a failure. Once both checks pass, the handles move into the raster. If the allocation inside `std::make_unique` throws, they are still owned by the local variables and are released.

What callers rely on today stays in place. `OpenTextRaster` still answers `nullptr` when the font cannot be loaded, and the Windows test expects that for a missing file. `Render("")` must keep its width of 0, and the check for empty text is not involved. For a line that draws correctly, the bitmap format, the colours, the drawing position and the copy loop are the same, so the coverage bytes should be identical. The text box calls `Render` through the same interface, and I would still check that it treats a zero-width mask for non-empty text as nothing to show.

The existing tests should pin down the success path, including the comparison of a single letter with a longer line. The failure paths are harder to reach, because GDI offers no simple way to make `ExtTextOutW` fail on request. A useful addition would open a raster, render and destroy it many times, and check that the count from `GetGuiResources` does not keep growing. That would guard the ownership order, although it would not exercise the out-of-memory case, which has to be verified by reading the scopes.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/win32/wide_text.h"
@@ -67,16 +70,45 @@
   return std::nullopt;
 }
 
+// Owners of the handles GDI gives out: each handle goes back at the end of its owner's life, on
+// an early return and on an exception alike.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct FontDataRemover {
+  void operator()(HANDLE fontData) const { RemoveFontMemResourceEx(fontData); }
+};
+using UniqueFontData = std::unique_ptr<std::remove_pointer_t<HANDLE>, FontDataRemover>;
+using UniqueFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Keeps a bitmap selected for one scope and then puts the previous one back: GDI does not delete
+// a bitmap that is still selected.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  bool Succeeded() const { return previous_ != nullptr; }
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
 class GdiTextRaster : public TextRaster {
  public:
-  GdiTextRaster(HANDLE fontData, HFONT font, HDC dc) : fontData_(fontData), font_(font), dc_(dc) {
-    SelectObject(dc_, font_);
-  }
-  ~GdiTextRaster() override {
-    DeleteDC(dc_);
-    DeleteObject(font_);
-    RemoveFontMemResourceEx(fontData_);
-  }
+  // The font is already selected into `dc`.
+  GdiTextRaster(UniqueFontData fontData, UniqueFont font, UniqueDc dc)
+      : fontData_(std::move(fontData)), font_(std::move(font)), dc_(std::move(dc)) {}
   GdiTextRaster(const GdiTextRaster&) = delete;
   GdiTextRaster& operator=(const GdiTextRaster&) = delete;
 
@@ -86,8 +118,8 @@
     SIZE extent{};
     TEXTMETRICW metrics{};
     const int length = static_cast<int>(text.size());
-    if (!GetTextExtentPoint32W(dc_, text.c_str(), length, &extent) ||
-        !GetTextMetricsW(dc_, &metrics) || extent.cx <= 0) {
+    if (!GetTextExtentPoint32W(dc_.get(), text.c_str(), length, &extent) ||
+        !GetTextMetricsW(dc_.get(), &metrics) || extent.cx <= 0) {
       return {};
     }
     // Italic and overhanging letters reach past the advance.
@@ -101,29 +133,36 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const UniqueBitmap bitmap(
+        CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr) return {};
-    const HGDIOBJ previous = SelectObject(dc_, bitmap);
+    const BitmapSelection selection(dc_.get(), bitmap.get());
+    if (!selection.Succeeded()) return {};
     std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
-    SetTextColor(dc_, RGB(255, 255, 255));
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    ExtTextOutW(dc_, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(length), nullptr);
-    GdiFlush();
+    if (SetTextColor(dc_.get(), RGB(255, 255, 255)) == CLR_INVALID ||
+        SetBkMode(dc_.get(), TRANSPARENT) == 0 ||
+        SetTextAlign(dc_.get(), TA_TOP | TA_LEFT | TA_NOUPDATECP) == GDI_ERROR) {
+      return {};
+    }
+    // GDI may batch the drawing and report its failure only at the flush.
+    if (!ExtTextOutW(dc_.get(), 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(length),
+                     nullptr) ||
+        !GdiFlush()) {
+      return {};
+    }
     TextMask mask{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
       mask.coverage[i] = static_cast<std::uint8_t>((pixels[i] >> 8) & 0xFF);
     }
-    SelectObject(dc_, previous);
-    DeleteObject(bitmap);
     return mask;
   }
 
  private:
-  const HANDLE fontData_;
-  const HFONT font_;
-  const HDC dc_;
+  // Released from the last to the first: the font outlives the context it is selected into.
+  const UniqueFontData fontData_;
+  const UniqueFont font_;
+  const UniqueDc dc_;
 };
 
 }  // namespace
@@ -134,24 +173,19 @@
   const std::optional<std::wstring> family = FamilyName(file.bytes);
   if (!family || family->size() >= LF_FACESIZE) return nullptr;
   DWORD fonts = 0;
-  const HANDLE fontData = AddFontMemResourceEx(const_cast<char*>(file.bytes.data()),
-                                               static_cast<DWORD>(file.bytes.size()), nullptr, &fonts);
+  UniqueFontData fontData(AddFontMemResourceEx(const_cast<char*>(file.bytes.data()),
+                                               static_cast<DWORD>(file.bytes.size()), nullptr,
+                                               &fonts));
   if (fontData == nullptr) return nullptr;
   // A negative height asks for the size of the letters themselves, as a point size at 72 dpi.
-  const HFONT font = CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family->c_str());
-  const HDC dc = CreateCompatibleDC(nullptr);
-  if (font == nullptr || dc == nullptr) {
-    if (dc != nullptr) DeleteDC(dc);
-    if (font != nullptr) DeleteObject(font);
-    RemoveFontMemResourceEx(fontData);
-    return nullptr;
-  }
-  auto raster = std::make_unique<GdiTextRaster>(fontData, font, dc);
+  UniqueFont font(CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                              DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
+                              ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family->c_str()));
+  if (font == nullptr) return nullptr;
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (dc == nullptr || SelectObject(dc.get(), font.get()) == nullptr) return nullptr;
   // GDI quietly substitutes another face for one it does not know.
   wchar_t chosen[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, chosen);
-  if (*family != chosen) return nullptr;
-  return raster;
+  if (GetTextFaceW(dc.get(), LF_FACESIZE, chosen) == 0 || *family != chosen) return nullptr;
+  return std::make_unique<GdiTextRaster>(std::move(fontData), std::move(font), std::move(dc));
 }
